Pasted birth lines can be accepted with values that their text does not contain. Where long is 64 bits wide, a month written as 4294967301 is read as month 5, and the other date numbers can wrap into range in the same way. A wrong line then passes as a plausible birth. We want every date number judged by the value that is written, so such a line is refused. A province or city index too large for an int should read as index 0, as text that is not a number already does. Lines with ordinary numbers must read as they do today.

The weakness is in the order of two steps. NumberOr returns a long, and ParseClipboardLine casts that long to int before it compares anything. The range checks on year, month, day, hour, minute and kind therefore see the narrowed value and not the number in the text. ParseInteger accepts whatever fits a long, so where long has 64 bits and int has 32, a number can pass ParseInteger and still change its value in the cast.

Take the date piece "1984 4294967301 10 8 30 1". The month field parses as the long 4294967301, which is 2 to the power of 32 plus 5. The cast leaves 5 in b.month, the test for 1 to 12 passes, and the line is accepted as a birth in May. The year behaves the same way: 4294969280 becomes 1984, which satisfies every part of the year check. With the new lines both values are compared as long values, 4294967301 against 12 and 4294969280 against 9999, and the line is refused.

The outcome also depends on the platform today. Where long has 32 bits, ParseInteger itself rejects 4294967301, NumberOr supplies its fallback of 0, and the month check refuses the line. The same clipboard text is thus accepted in one build and refused in another, which is awkward for a line meant to be exchanged between programs. Comparing before narrowing gives the same answer in both cases.

The smallest repair would be to keep NumberOr and make it return the fallback whenever the value does not fit an int. That would close the hole, but it would keep the arrangement in which every date field needs a fallback chosen so that a later check rejects it: 0 for the month, -1 for the hour. Such a pairing is easy to get wrong, because a fallback of 0 for the hour would silently mean midnight. I prefer a function that takes the bounds and reports failure directly, so that no substitute value exists for a date field.

So ReadNumber takes the field, an inclusive low and high bound, and an int to fill. It parses into a long, compares that long with both bounds, and only then casts. Every bound I pass lies within int, so the cast cannot change the value. Most date fields also have to be split off at a space first, and TakeNumber does that by calling TakeField and then ReadNumber. Each of the year, month, day and hour then needs a single condition in ParseClipboardLine instead of a split, a cast and a check.

The bounds have to carry over exactly. The present year check refuses 0, anything below -4713 and anything from 10000 up, so the inclusive range is -4713 to 9999, with 0 still refused separately because negative years stand for BC. Month stays 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and kind 1 to 3. Text that is not a number was refused through the fallbacks, and it is now refused because ReadNumber returns false.

The end of the date piece needs some care, because the kind may be missing. When no space is left after the hour, the whole remainder is the minute, so that branch calls ReadNumber on it and sets the kind to 1. Otherwise TakeNumber takes the minute and ReadNumber reads what remains as the kind. An empty remainder, as in "1984 5 10 8 " with a trailing space, reaches the first branch, is not a number, and is refused as before. The checks for minute and kind that follow the branches today become unnecessary, since each branch checks its own values.

The place indices follow a different rule, and I want to keep it. A province or city that is not a number reads as index 0 and does not refuse the line, and a number too long even for a long already falls under that rule. The gap is the stretch between int and long: a city written as 4294967299 currently comes out as 3. IndexOrZero passes the limits of int as bounds and returns 0 on failure, so that city becomes 0. Refusing the line instead would be stricter than the treatment of plain garbage in the same position, which I see no reason for.

Negative indices, and large ones that fit an int, still come through unchanged. The header says that indices are not checked against the province list at this point, so that check probably belongs to the callers, and I leave it there. The limits of int come from the standard limits header, which has to be included.

For the callers the signature and the result type stay as they are. The command line parses with ClipboardSex::kZeroOrOne, the mode meant for places where a wrong line must be refused, so it gains the most from an honest range check. The birth-data dialog gets the same refusal as for any other malformed line. An ordinary line such as the one with "1984 5 10 8 30 1" and "0 3" gives the same fields under both versions.

A test should put a value of 2 to the power of 32 plus a valid number into each date field in turn, including the minute both with and without a kind, and expect no result. It should check the edges -4713 and 9999 as accepted, and -4714, 0 and 10000 as refused. For the places, 4294967299 should give index 0 while the line itself is still accepted. These expectations hold for either width of long, so the test needs no platform condition.

@@ -1,22 +1,34 @@
 /*
  * Reads and writes the one-line birth record exchanged through the clipboard. FormatClipboardLine
  * joins the marker, the date piece, sex, name and place indices with '#'. ParseClipboardLine walks
- * the same line back piece by piece with TakePiece and splits the date piece on spaces with
- * TakeField. It refuses the line at the first missing or out-of-range field.
+ * the same line back piece by piece with TakePiece and reads the date piece number by number with
+ * TakeNumber. It refuses the line at the first missing or out-of-range field. Numbers are compared
+ * with their bounds as written, before they are narrowed to int.
  */
 #include "calendar/BirthClipboard.h"
+
+#include <limits>
 
 #include "common/IniFile.h"
 
 namespace tessaly {
 namespace {
 
-// The integer value of a field, or `otherwise` when it is not a number.
-long NumberOr(std::string_view field, long otherwise) {
-    // Example: "12" gives 12, while "" or "x" gives `otherwise`. The date fields pass a fallback
-    // that their own range check then rejects.
+// Reads a field as a number from `low` to `high`, both included. False, with *value left alone,
+// when the field is not a number or lies outside; the bounds must fit an int.
+bool ReadNumber(std::string_view field, long low, long high, int* value) {
+    // The long is compared, not the int: where long has 64 bits, narrowing first would turn
+    // 4294967301 into 5 and let it pass as a month.
     long v = 0;
-    return ParseInteger(field, &v) ? v : otherwise;
+    if (!ParseInteger(field, &v) || v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The place index in a field, or 0 when it is not a number or does not fit an int.
+int IndexOrZero(std::string_view field) {
+    int index = 0;
+    return ReadNumber(field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &index) ? index : 0;
 }
 
 // Takes the text before the next '#'; false when there is none.
@@ -41,6 +53,13 @@
     return true;
 }
 
+// Takes the next field of the date piece as a number from `low` to `high`; false when there is no
+// such field or ReadNumber refuses it.
+bool TakeNumber(std::string_view& rest, long low, long high, int* value) {
+    std::string_view field;
+    return TakeField(rest, &field) && ReadNumber(field, low, high, value);
+}
+
 }  // namespace
 
 std::string FormatClipboardLine(const PersonRecord& r) {
@@ -61,33 +80,20 @@
     if (!TakePiece(rest, &date)) return std::nullopt;
 
     ClipboardBirth b;
-    std::string_view f;
-    if (!TakeField(date, &f)) return std::nullopt;
-    b.year = static_cast<int>(NumberOr(f, 0));
-    // Year 0 is refused because negative years stand for BC. A non-number reads as 0 and is
-    // refused with it, as is anything below -4713 or from 10000 up.
-    if (b.year == 0 || b.year < -4713 || b.year >= 10000) return std::nullopt;
-    if (!TakeField(date, &f)) return std::nullopt;
-    b.month = static_cast<int>(NumberOr(f, 0));
-    if (b.month < 1 || b.month > 12) return std::nullopt;
-    if (!TakeField(date, &f)) return std::nullopt;
-    b.day = static_cast<int>(NumberOr(f, 0));
-    if (b.day < 1 || b.day > 31) return std::nullopt;
-    if (!TakeField(date, &f)) return std::nullopt;
-    b.hour = static_cast<int>(NumberOr(f, -1));
-    if (b.hour < 0 || b.hour > 23) return std::nullopt;
+    // Year 0 lies within the bounds but is refused, because negative years stand for BC.
+    if (!TakeNumber(date, -4713, 9999, &b.year) || b.year == 0) return std::nullopt;
+    if (!TakeNumber(date, 1, 12, &b.month)) return std::nullopt;
+    if (!TakeNumber(date, 1, 31, &b.day)) return std::nullopt;
+    if (!TakeNumber(date, 0, 23, &b.hour)) return std::nullopt;
     // After the hour, a date piece with no space left holds only the minute, as in "1984 5 10 8
     // 30". With a space left, it holds the minute and then the kind.
     if (date.find(' ') == std::string_view::npos) {
-        b.minute = static_cast<int>(NumberOr(date, -1));  // no kind: Gregorian
-        b.kind = 1;
+        if (!ReadNumber(date, 0, 59, &b.minute)) return std::nullopt;
+        b.kind = 1;  // no kind: Gregorian
     } else {
-        if (!TakeField(date, &f)) return std::nullopt;
-        b.minute = static_cast<int>(NumberOr(f, -1));
-        b.kind = static_cast<int>(NumberOr(date, 0));
+        if (!TakeNumber(date, 0, 59, &b.minute)) return std::nullopt;
+        if (!ReadNumber(date, 1, 3, &b.kind)) return std::nullopt;
     }
-    if (b.minute < 0 || b.minute > 59) return std::nullopt;
-    if (b.kind < 1 || b.kind > 3) return std::nullopt;
 
     if (!TakePiece(rest, &piece)) return std::nullopt;
     if (sex == ClipboardSex::kZeroOrOne && piece != "0" && piece != "1") return std::nullopt;
@@ -98,10 +104,10 @@
 
     const std::size_t sp = rest.find(' ');
     // The rest after the name is "province city", e.g. "0 3". It needs a space that is not first
-    // and at least three characters; a non-number reads as index 0.
+    // and at least three characters; a non-number, or a number beyond int, reads as index 0.
     if (sp == std::string_view::npos || sp == 0 || rest.size() <= 2) return std::nullopt;
-    b.provinceIndex = static_cast<int>(NumberOr(rest.substr(0, sp), 0));
-    b.cityIndex = static_cast<int>(NumberOr(rest.substr(sp + 1), 0));
+    b.provinceIndex = IndexOrZero(rest.substr(0, sp));
+    b.cityIndex = IndexOrZero(rest.substr(sp + 1));
     return b;
 }
 
